The print tests never exercise a user who gives up while the name server is still stalling. The asks made against the stalled name server pass no waiting callback, so an ask can only end by its deadline or by the lookup's result.

Please cover a user who stops waiting. They should be told so well before the deadline, with the address that was asked, and a job should report the same. Also check when the scheduler counts as heard: an error it answers does, silence or a cancelled question does not. The existing stalled-lookup checks must stay as strict.

The existing stalled-lookup test makes its final ask with `Ask_Scheduler(cups, {}, {}, QDeadlineTimer(20000))`, and the third argument, the waiting callback, is empty. An empty callback can never return false, so this ask ends either with what the lookup finds or at its deadline. The earlier asks in that test give up at 100 ms and report `Heard::Silence`. Neither path shows what happens when a user gives up.

That matters because the print command runs the window's events through exactly this callback. The header promises that returning false stops the waiting, and it has a separate value, `Heard::Cancelled`, for that outcome. If the program confused it with `Heard::Silence`, the user would read that the print system does not answer, although they had chosen not to wait. A stalled name server is the best place to test this, because nothing else can end the ask first.

The new test needs the same made-up libcups and the same gate, so the gate's handling has to be shared. At present the release is a lambda called `answer`, local to the one test that uses it, and `answered` is only ever set to true. A second stalled test that runs after the first would find the gate already open and its lookups returning immediately. I therefore want a way to close the gate again as well as open it.

I put three small functions next to the gate. `Hold_Lookups` clears `answered` and sets `lookups` to zero, `Release_Lookups` does what the lambda does today, and `Lookups_Started` reads the counter. All three take `gate_lock`. The alternative is to copy the lambda into the new test and reset the globals by hand there, but then two tests would each have to get the locking right.

The locking is already a little loose. The comment beside the gate says that the flag and the counter are guarded by `gate_lock`, yet the stalled test calls `std::exchange(lookups, 0)` and later compares `lookups` directly, both without the lock. Reading through `Lookups_Started` makes that comment true for the tests too. It also matters more now, because the new callback reads the counter while a lookup may be starting on another thread.

Dropping the reset in the middle of the stalled test changes the final expected number, but not the strength of the check. Today the counter reads 1, is set to zero, and reads 1 again after the last ask. With a running total it reads 1 before the release and 2 at the end. An extra lookup after the release gives 2 today where 1 is expected, and it would give 3 where 2 is expected, so it fails either way.

For the cancelled ask, the obvious callback returns false on its first call or after a fixed number of calls. I do not want that for the first ask, because on a slow machine it could give up before the lookup has begun, and the later thread and lookup counts would then depend on timing. Instead, the callback returns `Lookups_Started() == 0`, so it keeps waiting until the name server is being asked and stops after that. The second ask uses the same callback, finds the count already at 1, and stops the first time the callback is called.

Both asks must report `Heard::Cancelled`. I also pass the returned state to `Queue_Ready` for the printer "Office", and expect the words `the printer "Office" cannot be reached: the print system (CUPS) at print.example:631 was not waited for`. This checks that the address recorded by a real ask reaches the user, where a hand-built `Queue_State` would only repeat the address the test put in. The shared deadline is 20000 ms, and checking that it has not expired confirms that the asks ended because of the user.

Then the cleanup has to be checked. The header says that a late or cancelled conversation is abandoned and that one running lookup serves everyone who asks meanwhile. So after two cancelled asks, the thread count should settle at `before + 1` and the lookup count should be 1. I use `QTRY_COMPARE` for the threads, since the abandoned ones end in their own time.

A test that only cancels would also pass if a non-empty callback always cancelled. I therefore add a third ask whose callback releases the name server and returns true. It must report `Heard::Nobody` with the library's text, "Name or service not known". I make no lookup count after this ask, because its thread may arrive just after the stalled lookup has ended, and since an ended lookup is not kept, it may rightly start a second one.

Running two thread-counting tests in sequence brings a new hazard. Today the stalled test finishes right after its last ask, when a thread of that ask may still be exiting. If the next test took its baseline at that moment, `before` would be one too high and its later comparison could fail for no real reason. So the stalled test now waits until `Threads()` is back to `before`, and the new test ends in the same way. The scope guard still releases the gate whenever a check returns early.

On the pure side, `job_data` tells a queue that gave silence as `does not answer`. I add a row next to it with `Heard::Cancelled`, which should give `failed: the printer "Office" cannot be reached: the print system (CUPS) at cups.example:631 was not waited for`. The two rows differ only in the `Heard` value and the words it leads to. If `Job_Outcome` treated every unreachable queue as silent, the existing row would still pass and the new one would fail.

`Heard_From` also deserves direct checks, since its contract names the cancelled case explicitly. An answer counts as heard even when its status is an error, so `Heard::Answer` with `IPP_STATUS_ERROR_NOT_FOUND` must be Ok, and so must a queue that refuses jobs. Silence and a cancelled question must fail. I check that a failure contains `state.address` and that a success has an empty message, and I do not pin the full sentence, because the header promises the address and a reason but not exact words.

What I rely on from the program is what its header states: false from the callback stops the waiting, a running lookup is shared, and abandoned threads end by themselves. How `Ask_Scheduler` loops internally is something I have not relied on, so I avoid asserting how many times the callback is called. The cases only use library entries that the made-up libcups already fills, and the printer name passed to the asks stays empty, as it is in the existing ones. No production code needs to change.

@@ -1,7 +1,7 @@
 // The print system's answers as the user reads them, without a print
 // system: its address, and what a queue's or a job's answer is told as
-// (pure functions); a name server that never answers, through a made-up
-// libcups. In the fast tier (ctest -L unit).
+// (pure functions); a name server that never answers, and a user who stops
+// waiting for it, through a made-up libcups. In the fast tier (ctest -L unit).
 #include "cups_client.h"
 
 #include <QDir>
@@ -35,6 +35,30 @@
 std::condition_variable gate;
 bool answered = false;
 int lookups = 0;
+
+// Makes the name server stall (again), and counts its lookups from zero.
+void Hold_Lookups()
+{
+    const std::lock_guard hold(gate_lock);
+    answered = false;
+    lookups = 0;
+}
+
+// Wakes every waiting lookup and lets later ones end at once; a second call changes nothing.
+void Release_Lookups()
+{
+    const std::lock_guard hold(gate_lock);
+    answered = true;
+    gate.notify_all();
+}
+
+// The lookups started since Hold_Lookups.
+int Lookups_Started()
+{
+    const std::lock_guard hold(gate_lock);
+    return lookups;
+}
+
 // The fake library holds captureless lambdas; only lookUp blocks, and once released it returns no
 // address list, so lastError and lastErrorString tell why.
 Cups_Library Stalled_Name_Server()
@@ -158,6 +182,29 @@
         QCOMPARE(ready.Message(), told);
     }
 
+    // Whether the scheduler was heard at all: an error it answers counts, a
+    // question the user stopped waiting for does not.
+    void heardFrom_data()
+    {
+        QTest::addColumn<Queue_State>("state");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("ready") << Heard_As(Heard::Answer) << true;
+        QTest::newRow("queue gone") << Heard_As(Heard::Answer, IPP_STATUS_ERROR_NOT_FOUND) << true;
+        QTest::newRow("refusing") << Heard_As(Heard::Answer, IPP_STATUS_OK, false) << true;
+        QTest::newRow("silence") << Heard_As(Heard::Silence) << false;
+        QTest::newRow("not waited for") << Heard_As(Heard::Cancelled) << false;
+    }
+    void heardFrom()
+    {
+        QFETCH(Queue_State, state);
+        QFETCH(bool, ok);
+        const Result<> heard = Heard_From(state);
+        QCOMPARE(heard.Ok(), ok);
+        // A failure names the address that was asked; a success has no words.
+        QCOMPARE(heard.Message().contains(state.address), !ok);
+        QCOMPARE(heard.Message().isEmpty(), ok);
+    }
+
     // A job the queue took, as its answer is told.
     void job_data()
     {
@@ -177,6 +224,11 @@
             << Job_Answer{Heard_As(Heard::Silence), IPP_STATUS_OK, none, 0, none}
             << "failed: the printer \"Office\" cannot be reached: the print system (CUPS) at cups.example:631 does "
                "not answer";
+        // A user who stopped waiting for the queue is told that, not that the queue is silent.
+        QTest::newRow("queue not waited for")
+            << Job_Answer{Heard_As(Heard::Cancelled), IPP_STATUS_OK, none, 0, none}
+            << "failed: the printer \"Office\" cannot be reached: the print system (CUPS) at cups.example:631 was "
+               "not waited for";
         // A refused job is told with the queue's message, followed by the job's own status text in
         // parentheses.
         QTest::newRow("refused the job")
@@ -233,16 +285,10 @@
     // is not kept: the next ask looks the name up anew.
     void stalledNameServerIsAskedOnce()
     {
-        // This sets the flag under the lock and wakes every waiting lookup; calling it a second
-        // time changes nothing.
-        const auto answer = [] {
-            const std::lock_guard hold(gate_lock);
-            answered = true;
-            gate.notify_all();
-        };
+        Hold_Lookups();
         // The guard runs at every exit, even when a check returns early, so the lookup thread is
         // never left blocked when the test ends.
-        const auto left_waiting = qScopeGuard(answer); // should a check fail: no lookup waits at exit
+        const auto left_waiting = qScopeGuard(Release_Lookups); // should a check fail: no lookup waits at exit
         const Cups_Library cups = Stalled_Name_Server();
         const qsizetype before = Threads();
         // Each ask gives up at its own 100 ms deadline and reports Silence while the one lookup
@@ -252,17 +298,52 @@
         // Exactly one extra thread remains, the lookup blocked on the gate; QTRY_COMPARE waits for
         // any other threads to finish.
         QTRY_COMPARE(Threads(), before + 1);
-        // The count is read and reset to zero, so the final check counts only the lookup started
-        // after the release.
-        QCOMPARE(std::exchange(lookups, 0), 1);
-        answer();
+        QCOMPARE(Lookups_Started(), 1);
+        Release_Lookups();
         QTRY_COMPARE(Threads(), before);
         // The flag stays set, so the new lookup returns at once with no address and is told as
         // Nobody, using the library's error text.
         const Queue_State again = Ask_Scheduler(cups, {}, {}, QDeadlineTimer(20000));
         QCOMPARE(again.heard, Heard::Nobody);
         QCOMPARE(again.said, QStringLiteral("Name or service not known"));
-        QCOMPARE(lookups, 1);
+        // One lookup before the release and one after it.
+        QCOMPARE(Lookups_Started(), 2);
+        // The last ask's threads end too, so the next test does not count them.
+        QTRY_COMPARE(Threads(), before);
+    }
+
+    // A user who stops waiting while the name server stalls is told so, long
+    // before the deadline, and leaves no thread but the one in the lookup; an
+    // ask that keeps waiting is told what the name server said.
+    void userStopsWaitingForNameServer()
+    {
+        Hold_Lookups();
+        const auto left_waiting = qScopeGuard(Release_Lookups); // should a check fail: no lookup waits at exit
+        const Cups_Library cups = Stalled_Name_Server();
+        const qsizetype before = Threads();
+        const QDeadlineTimer deadline(20000);
+        // The first ask is given up once the lookup has started, the second as soon as it waits.
+        const Still_Waiting until_lookup = [] { return Lookups_Started() == 0; };
+        for (int ask = 0; ask < 2; ++ask) {
+            const Queue_State stopped = Ask_Scheduler(cups, {}, until_lookup, deadline);
+            QCOMPARE(stopped.heard, Heard::Cancelled);
+            QCOMPARE(Queue_Ready(QStringLiteral("Office"), stopped).Message(),
+                     QStringLiteral("the printer \"Office\" cannot be reached: the print system (CUPS) at "
+                                    "print.example:631 was not waited for"));
+        }
+        QVERIFY(!deadline.hasExpired());
+        QTRY_COMPARE(Threads(), before + 1);
+        QCOMPARE(Lookups_Started(), 1);
+        // The name server answers while this ask waits. The lookups are not counted after it: its
+        // thread may come just after the stalled lookup ended, and then starts another.
+        const Still_Waiting answered_meanwhile = [] {
+            Release_Lookups();
+            return true;
+        };
+        const Queue_State patient = Ask_Scheduler(cups, {}, answered_meanwhile, deadline);
+        QCOMPARE(patient.heard, Heard::Nobody);
+        QCOMPARE(patient.said, QStringLiteral("Name or service not known"));
+        QTRY_COMPARE(Threads(), before);
     }
 };
 
